The test that checks whether a thrown body gets its gravity flag back flies only the parabola. The half-sine arc and the quarter-sine rise switch gravity off as well, so a fault in how either one ends or is cut short would pass this test. The test also does not cover switching the whole object off mid-flight. GravityFlagIsGivenBack should hold for all three path shapes, including an ordinary landing of a body that had gravity. It should also cover an object deactivated mid-flight, whose flight must not resume when the object is reactivated.

GravityFlagIsGivenBack walks a table of four cases. For each one it starts a flight with move.SetParam(eng::Vec3{0, 3, 10}, 2.0f), runs three frames, ends the flight in the way the row says, and compares rb.GetUseGravity() with c.gravityBefore. SetParam is the parabola set-up. CmnThrowMove has two more set-up calls, SetMoveSin and SetMoveSinHalf, and its contract is that a set-up call switches gravity off whichever shape is flown. Nothing in this test flies those two shapes.

The four rows also leave two endings out. The Finish row starts from a body without gravity, so this test never sees an ordinary landing that has to switch the flag back on. Disable covers the component's own enabled flag, but not SetActive(false) on the object. Deactivation is a different route: it takes the Rigidbody out of physics as well, and the engine cancels the object's routines for good. The flag therefore has to be given back to a body that may already have left the simulation.

The set-up call is the only thing that differs between shapes, so I describe a shape as a name plus a function that takes the move, an end point and a time. The three entries are captureless lambdas in a FlightShapes array at the top of the anonymous namespace, with a height of 3 for the arc and 2 for the rise. The test then crosses this array with its case table. I could add a shape column to the rows instead, but each ending would then have to be written three times, and a later ending could easily miss a shape. A gtest parameterised suite would also work, but the table with SCOPED_TRACE is already how this test reports its cases. A second SCOPED_TRACE with the shape's name is enough to tell failures apart.

Take the row for a body without gravity. Today it produces one flight, a parabola, and expects false at the end. If the quarter-sine rise wrongly remembered true as the earlier flag, that row would still pass, because SetMoveSinHalf is not called. With the shapes crossed in, the same row also runs as a quarter-sine rise, and the closing comparison gets true where it expects false. In total, four cases become eighteen: six rows for each of three shapes.

The new Deactivate row uses a body with gravity. After three frames I record the position and check that z has left 0, so the check that the flight has stopped means something. Then I call SetActive(false) and expect GetUseGravity() to be true at once, before another frame runs. One frame passes while the object is inactive, the object is switched on again, and after one more frame z must be within 1e-3 of the recorded value. I compare z alone, because gravity acts on the reactivated body and y is free to fall.

Landing needs some care for the sine shapes. The half-sine arc ends over its end point, at the height of its last frame and not at the end point's y. Comparing the whole position would therefore be wrong for it, so for Finish I check that z is 10 and leave y out. I also use the result of RunUntilGone, which the Finish branch ignores today, and require it to be positive so that a component that never removes itself is reported. The velocity must be zero as well, which is part of what the component promises at the end of a flight.

The second set-up stays a parabola to z = 12 in 0.5 seconds, whatever shape the first flight had. That makes the row stronger: it now covers a parabola that replaces an arc or a rise in mid-flight, where a leftover shape or a leftover routine would probably show up as a wrong end position. I require that flight to remove its component too.

The check that gravity is off stays after the three frames, and I add the same check directly after the set-up call, since that call is what switches it off. The existing expectations all remain and now run for each shape. The one thing I infer is that setting the gravity flag on a Rigidbody already out of physics is harmless. Its contract says it is callable from any phase, and the flag is a plain member, so this is probably safe.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double Dt = 0.1;
+
+// The path shapes, each set up for the same end point and flight time.
+struct FlightShape {
+    const char* name;
+    void (*setUp)(CmnThrowMove& move, eng::Vec3 end, float time);
+};
+const FlightShape FlightShapes[] = {
+    {"parabola", [](CmnThrowMove& move, eng::Vec3 end, float time) { move.SetParam(end, time); }},
+    {"half-sine arc", [](CmnThrowMove& move, eng::Vec3 end, float time) { move.SetMoveSin(end, time, 3.0f); }},
+    {"quarter-sine rise", [](CmnThrowMove& move, eng::Vec3 end, float time) { move.SetMoveSinHalf(end, time, 2.0f); }},
+};
 
 class ThrowMoveTest : public ::testing::Test {
 protected:
@@ -116,24 +127,31 @@
     struct Case {
         const char* fault;
         bool gravityBefore;
-        enum { Finish, Disable, Destroy, SecondSetUp } end;
+        enum { Finish, Disable, Deactivate, Destroy, SecondSetUp } end;
     };
     const Case cases[] = {
         {"a body without gravity stays without it", false, Case::Finish},
+        {"landed: gravity back", true, Case::Finish},
         {"disabled mid-flight: gravity back at once", true, Case::Disable},
+        {"object deactivated mid-flight: gravity back at once", true, Case::Deactivate},
         {"destroyed mid-flight: gravity back", true, Case::Destroy},
         {"a second set-up mid-flight must not remember the flight's own gravity-off", true, Case::SecondSetUp},
     };
-    for (const Case& c : cases) {
+    for (const FlightShape& shape : FlightShapes) for (const Case& c : cases) {
+        SCOPED_TRACE(shape.name);
         SCOPED_TRACE(c.fault);
         eng::GameObject& go = Body({0, 3, 0}, c.gravityBefore);
         auto& rb = *go.GetComponent<eng::Rigidbody>();
         auto& move = go.AddComponent<CmnThrowMove>();
-        move.SetParam(eng::Vec3{0, 3, 10}, 2.0f);
+        shape.setUp(move, {0, 3, 10}, 2.0f);
+        EXPECT_FALSE(rb.GetUseGravity()) << "off from the set-up call on";
         for (int i = 0; i < 3; ++i) m_World.Frame(Dt);
         EXPECT_FALSE(rb.GetUseGravity());
         if (c.end == Case::Finish) {
-            RunUntilGone(go, 40);
+            EXPECT_GT(RunUntilGone(go, 40), 0) << "the component removes itself";
+            // Only z: the half-sine arc does not end at the end point's height.
+            EXPECT_NEAR(go.GetTransform().GetPosition().z, 10, 1e-3f);
+            EXPECT_EQ(rb.GetVelocity(), eng::Vec3::Zero());
         } else if (c.end == Case::Disable) {
             move.SetEnabled(false);
             EXPECT_TRUE(rb.GetUseGravity());
@@ -141,12 +159,22 @@
             m_World.Frame(Dt);
             EXPECT_NE(go.GetTransform().GetPosition().z, 0);
             EXPECT_NEAR(go.GetTransform().GetPosition().z, held.z, 1e-3f) << "the flight has stopped";
+        } else if (c.end == Case::Deactivate) {
+            const eng::Vec3 held = go.GetTransform().GetPosition();
+            EXPECT_NE(held.z, 0);
+            go.SetActive(false);
+            EXPECT_TRUE(rb.GetUseGravity());
+            m_World.Frame(Dt);
+            go.SetActive(true);
+            m_World.Frame(Dt);
+            // The body may fall again, so only z tells whether the flight goes on.
+            EXPECT_NEAR(go.GetTransform().GetPosition().z, held.z, 1e-3f) << "the flight does not resume";
         } else if (c.end == Case::Destroy) {
             eng::GameObject::Destroy(&move);
             m_World.Frame(Dt);
         } else {
             move.SetParam(eng::Vec3{0, 3, 12}, 0.5f);
-            RunUntilGone(go, 40);
+            EXPECT_GT(RunUntilGone(go, 40), 0) << "the component removes itself";
             EXPECT_NEAR(go.GetTransform().GetPosition().z, 12, 1e-3f) << "the second flight is the one flown";
         }
         EXPECT_EQ(rb.GetUseGravity(), c.gravityBefore);
